The monitor pass tests do not check which process walk a rebuild shows. A pass that rebuilt the process list from an outdated walk would still pass them. They also leave a gap where a walk after the first answers late, although the event loop may deliver any walk late.

Please make the tests check the walk behind the rebuilds, and cover passes that wait midway: a second tick, rows added or removed during the wait, a failing late walk, an abandoned pass and its stale answer. The existing error cases should hold for late walks too. Existing checks must stay.

`RecordingHost::rebuildProcessList` takes its `SnapshotPtr` as an unnamed parameter and appends only the word "rebuild" to `calls`. The test double therefore knows that a rebuild happened, but not which walk it showed. The contract in `MonitorPass.h` says that this method shows the given walk as the new process list, so the argument is the substance of the call, and the tests currently discard it.

A concrete case is the pass with two closing rows for `/x/watcher`. The expected calls end the process `0011` twice, each time followed by "walk" and "rebuild". Suppose the pass asked for the second walk but handed the first snapshot to the rebuild. The recorded strings would be identical, and the test would pass while the window still showed a process that had just been ended.

The data needed to tell these apart already exists. Each `ProcessSnapshot` has a `serial` that grows with every walk, and the header describes it as the way to compare walks. I add a `rebuiltFrom` vector to the host and push `walk->serial` on every rebuild. For the example above the expected value is 1, 2, 3, while the faulty pass would record 1, 1, 2 or something similar, and the comparison would fail.

I considered writing the serial into the call string instead, for example "rebuild 2". That would change the expected list of practically every pass test and bury the new information in strings. A separate vector follows the pattern of `startTimes`, which already sits beside `calls` and records a detail of each request to end. It also lets a test opt in where the walk matters.

The existing tests where the walk matters are those that distinguish a walk that still stands from a fresh one. When both processes refuse to end, nothing has changed, so both rebuilds must come from walk 1. When a process is ended but its success line cannot be written, the rebuild must come from a fresh walk. That test runs two passes on one host, so the whole sequence is 1, 1 for the first pass and 2, 3 for the second.

The second gap is timing. `PassHost` allows `done` to be called at once or later from the event loop, and `MonitorPass` is built as a set of stages so that it can stop and go on. The host can already simulate this with `answerLater` and `deliver()`. What is missing is a check of waits in the middle of a pass, after a row has started or ended something, where the pass has more state to preserve.

Checking such a pass is clearest one delivery at a time. I add `takeCalls()`, which returns the calls made since it was last asked and leaves the record empty. A test can then state exactly what one answer triggers. With a closing row for a running `/x/watcher`, the first answer yields the rebuild, "begins", the end, its log line and the next "walk", and nothing beyond that until the next `deliver()`.

The main new case uses three rows, so it waits for three walks: the first rebuild, the rebuild after an end, and the running test after a start. Walk 2 should serve both the rebuild after the closing row and the running test of `/x/app`, because nothing is started or ended between them. The test also calls `begin()` during the second wait, which must change nothing, since a pass is under way.

Rows can change while a pass waits, because the list belongs to the window. The header says that the rows are counted after the first rebuild. A row appended during the first wait therefore belongs to this pass, while one appended during the second wait belongs to the next. It also says that a row gone meanwhile ends the pass there, so removing the second of two rows during the wait must produce just "ends" when the walk arrives.

Replacing a row's mode during a wait is a tempting further case. The header does not say which mode should count then, however, so a test would turn an implementation detail into a promise. I leave it out and stay with adding and removing, where the contract gives a clear answer.

Abandoning needs two cases. After a midway `abandon()`, the late answer must cause no call at all, not even "ends", because the window is closing. The other case has an abandoned pass and a new one both waiting when the answers arrive. I let walk 1 show `/y/app` running and walk 2 show nothing. Taking the stale answer would record serial 1 and start nothing, whereas the correct pass records serial 2 and starts `/x/app`.

Errors should not depend on timing either. `ErrorOutsideTheGuardedSteps` currently runs its pass with walks that answer at once. I run each of its cases twice, at once and late, against the same expected calls, with a `SCOPED_TRACE` naming the variant that fails. A loop avoids a second parameter that would rename the existing cases. A separate test covers a late second walk that fails, and shows that the next pass goes through both rows.

Running a pass to completion now has to answer its walks, so I put that into a free function, `runToEnd`. It begins the pass, delivers answers while the pass is running and something is pending, and then expects the pass to have stopped. If a pass waited without having asked for a walk, `deliver()` would return false, the loop would stop, and the expectation would fail instead of hanging. The fixture's `runPass()` uses it as well, and with immediate answers the loop body simply never has work.

All of this rests on the documented contract and on the order of calls that the present expectations already fix, so no production code has to change. The one assumption I still want to confirm by running the suite is that a single `MonitorPass` object begins cleanly again after an error. The header speaks of a next pass and `begin()` is probably called on the same object at every tick, so I expect it to hold.

@@ -123,6 +123,7 @@
     QHash<QString, QString> links; // row paths that are links, and the files they lead to
     QStringList calls;
     std::vector<std::uint64_t> startTimes; // of each request to end
+    std::vector<std::uint64_t> rebuiltFrom; // the serial of the walk each rebuild showed
 
     void walkProcesses(WalkDone done) override {
         calls << "walk";
@@ -137,6 +138,12 @@
         else
             answer();
     }
+    // The calls since the last time they were taken.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Answers the walks asked for so far; false when there was none.
     bool deliver() {
         if (pending_.empty())
@@ -157,7 +164,8 @@
         const bool refused = std::find(refusing.begin(), refusing.end(), processId) != refusing.end();
         return refused ? platform::EndProcessResult::Refused : platform::EndProcessResult::Ending;
     }
-    void rebuildProcessList(const SnapshotPtr&) override {
+    void rebuildProcessList(const SnapshotPtr& walk) override {
+        rebuiltFrom.push_back(walk->serial);
         calls << "rebuild";
         if (++rebuilds_ == failingRebuild)
             throw std::runtime_error("rebuild");
@@ -183,6 +191,14 @@
     std::vector<std::function<void()>> pending_;
 };
 
+// Runs one whole pass, answering its walks one after the other where they come late.
+void runToEnd(MonitorPass& pass, RecordingHost& host) {
+    pass.begin();
+    while (pass.isRunning() && host.deliver())
+        continue;
+    EXPECT_FALSE(pass.isRunning());
+}
+
 struct PassFixture : testing::Test {
     MonitorList rows;
     RecordingHost host;
@@ -191,8 +207,7 @@
     void add(const QString& path, const char* mode) { rows.append({path, path, QString::fromLatin1(mode), {}}); }
     void runPass() {
         MonitorPass pass(rows, host);
-        pass.begin();
-        EXPECT_FALSE(pass.isRunning());
+        runToEnd(pass, host);
     }
 };
 
@@ -205,6 +220,7 @@
     runPass();
     EXPECT_EQ(host.calls, (QStringList{"walk", "rebuild", "begins", "rebuild", "start /x/看门程序",
                                        QStringLiteral("log 运行程序〖/x/看门程序〗。"), "walk", "ends"}));
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{1, 1}));
 }
 
 TEST_F(PassFixture, AProgramStartedByOneRowIsSeenRunningByTheNextRowOfIt) {
@@ -226,6 +242,8 @@
     const QString ended = QStringLiteral("log 关闭程序〖/x/watcher〗。");
     EXPECT_EQ(host.calls, (QStringList{"walk", "rebuild", "begins", "end 0011 /a/watcher", ended, "walk", "rebuild",
                                        "end 0011 /a/watcher", ended, "walk", "rebuild", "ends"}));
+    // Each rebuild shows the walk made after the end, not the one the row was tested against.
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // /usr/bin/python3 -> python3.11: the process runs as python3.11, and is the row's program all the same.
@@ -288,6 +306,7 @@
     // Nothing was ended: the walk still stands for the rebuild.
     EXPECT_EQ(host.calls, (QStringList{"walk", "rebuild", "begins", "end 0011 /a/watcher", failed,
                                        "end 0010 /a/watcher", failed, "rebuild", "ends"}));
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{1, 1}));
 }
 
 TEST_F(PassFixture, AnErrorWhileEndingEndsOnlyThatStep) {
@@ -306,6 +325,8 @@
     runPass();
     // The process was ended all the same: the rebuild walks afresh.
     EXPECT_EQ(host.calls.mid(0, 6), (QStringList{"walk", "rebuild", "begins", "end 0010 /a/watcher", "walk", "rebuild"}));
+    // Two rebuilds of the first pass from its one walk, then two of the second from a walk each.
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{1, 1, 2, 3}));
 }
 
 struct StartCase {
@@ -356,20 +377,24 @@
     MonitorList rows;
     rows.append({"/x/running", "running", "0", {}});
     rows.append({"/x/absent", "absent", "0", {}});
-    RecordingHost host;
-    host.walks = {{{1, "/y/running"}}};
-    host.startResult = 2;
-    host.failingWalk = GetParam().failingWalk;
-    host.failingRebuild = GetParam().failingRebuild;
-    if (GetParam().failingLine)
-        host.failingLogLines = {QString::fromUtf8(GetParam().failingLine)};
-    MonitorPass pass(rows, host);
-    pass.begin();
-    EXPECT_FALSE(pass.isRunning());
     QStringList expected;
     for (const char* call : GetParam().calls)
         expected << QString::fromUtf8(call);
-    EXPECT_EQ(host.calls, expected);
+    // The same whether the walks answer at once or from the event loop.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "walks answer late" : "walks answer at once");
+        RecordingHost host;
+        host.answerLater = late;
+        host.walks = {{{1, "/y/running"}}};
+        host.startResult = 2;
+        host.failingWalk = GetParam().failingWalk;
+        host.failingRebuild = GetParam().failingRebuild;
+        if (GetParam().failingLine)
+            host.failingLogLines = {QString::fromUtf8(GetParam().failingLine)};
+        MonitorPass pass(rows, host);
+        runToEnd(pass, host);
+        EXPECT_EQ(host.calls, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,5 +451,122 @@
     EXPECT_EQ(host.calls.mid(1, 3), (QStringList{"walk", "rebuild", "begins"}));
 }
 
+TEST_F(PassFixture, GoesOnFromEachLateWalkToTheNext) {
+    add("/x/watcher", "1");
+    add("/x/app", "0");
+    add("/y/APP", "0");
+    host.answerLater = true;
+    host.walks = {{{0x10, "/a/watcher"}}, {}, {{7, "/x/app"}}};
+    host.listRows = {{"watcher", "0010", "/a/watcher"}};
+    MonitorPass pass(rows, host);
+    pass.begin();
+    EXPECT_EQ(host.takeCalls(), QStringList{"walk"});
+    EXPECT_TRUE(host.deliver());
+    EXPECT_EQ(host.takeCalls(), (QStringList{"rebuild", "begins", "end 0010 /a/watcher",
+                                             QStringLiteral("log 关闭程序〖/x/watcher〗。"), "walk"}));
+    // A tick in the middle of the pass starts nothing more.
+    pass.begin();
+    EXPECT_TRUE(pass.isRunning());
+    EXPECT_TRUE(host.takeCalls().isEmpty());
+    // The walk after the end serves the rebuild and the next row's test.
+    EXPECT_TRUE(host.deliver());
+    EXPECT_EQ(host.takeCalls(),
+              (QStringList{"rebuild", "start /x/app", QStringLiteral("log 运行程序〖/x/app〗。"), "walk"}));
+    EXPECT_TRUE(host.deliver());
+    EXPECT_EQ(host.takeCalls(), (QStringList{"rebuild", "ends"}));
+    EXPECT_FALSE(pass.isRunning());
+    EXPECT_FALSE(host.deliver());
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(PassFixture, ARowAddedAfterTheFirstRebuildWaitsForTheNextPass) {
+    add("/x/first", "0");
+    host.answerLater = true;
+    MonitorPass pass(rows, host);
+    pass.begin();
+    add("/x/second", "0"); // before the first rebuild: still a row of this pass
+    EXPECT_TRUE(host.deliver());
+    add("/x/third", "0");
+    host.calls.clear();
+    EXPECT_TRUE(host.deliver());
+    EXPECT_EQ(host.takeCalls(),
+              (QStringList{"start /x/second", QStringLiteral("log 运行程序〖/x/second〗。"), "ends"}));
+    EXPECT_FALSE(pass.isRunning());
+    runToEnd(pass, host);
+    EXPECT_EQ(host.calls.filter(QStringLiteral("start ")),
+              (QStringList{"start /x/first", "start /x/second", "start /x/third"}));
+}
+
+TEST_F(PassFixture, ARowGoneWhileThePassWaitsEndsItThere) {
+    add("/x/first", "0");
+    add("/x/second", "0");
+    host.answerLater = true;
+    MonitorPass pass(rows, host);
+    pass.begin();
+    EXPECT_TRUE(host.deliver());
+    EXPECT_TRUE(pass.isRunning());
+    rows.remove(1);
+    host.calls.clear();
+    EXPECT_TRUE(host.deliver());
+    EXPECT_EQ(host.takeCalls(), QStringList{"ends"});
+    EXPECT_FALSE(pass.isRunning());
+    // The next pass goes over the rows that are left.
+    runToEnd(pass, host);
+    EXPECT_EQ(host.calls, (QStringList{"walk", "rebuild", "begins", "start /x/first",
+                                       QStringLiteral("log 运行程序〖/x/first〗。"), "ends"}));
+}
+
+TEST_F(PassFixture, ALateWalkThatFailsEndsThePassAndTheNextGoesThroughEveryRow) {
+    add("/x/first", "0");
+    add("/x/second", "0");
+    host.answerLater = true;
+    host.failingWalk = 2; // the walk after the first row's start
+    MonitorPass pass(rows, host);
+    pass.begin();
+    EXPECT_TRUE(host.deliver());
+    EXPECT_TRUE(pass.isRunning());
+    host.calls.clear();
+    EXPECT_TRUE(host.deliver());
+    EXPECT_EQ(host.takeCalls(), QStringList{"ends"});
+    EXPECT_FALSE(pass.isRunning());
+    runToEnd(pass, host);
+    EXPECT_EQ(host.calls.filter(QStringLiteral("start ")), (QStringList{"start /x/first", "start /x/second"}));
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(PassFixture, APassAbandonedMidwayNeitherRebuildsNorEnds) {
+    add("/x/watcher", "1");
+    add("/x/app", "0");
+    host.answerLater = true;
+    host.walks = {{{0x10, "/a/watcher"}}, {}};
+    host.listRows = {{"watcher", "0010", "/a/watcher"}};
+    MonitorPass pass(rows, host);
+    pass.begin();
+    EXPECT_TRUE(host.deliver());
+    EXPECT_TRUE(pass.isRunning());
+    host.calls.clear();
+    pass.abandon();
+    EXPECT_FALSE(pass.isRunning());
+    EXPECT_TRUE(host.deliver());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(PassFixture, TheAnswerToAnAbandonedPassIsNotTakenForTheNextOnes) {
+    add("/x/app", "0");
+    host.answerLater = true;
+    // Taken by mistake, the first walk would show the program running.
+    host.walks = {{{7, "/y/app"}}, {}};
+    MonitorPass pass(rows, host);
+    pass.begin();
+    pass.abandon();
+    pass.begin();
+    EXPECT_EQ(host.takeCalls(), (QStringList{"walk", "walk"}));
+    EXPECT_TRUE(host.deliver()); // both answers, the abandoned pass's first
+    EXPECT_EQ(host.calls, (QStringList{"rebuild", "begins", "start /x/app",
+                                       QStringLiteral("log 运行程序〖/x/app〗。"), "ends"}));
+    EXPECT_EQ(host.rebuiltFrom, (std::vector<std::uint64_t>{2}));
+}
+
 } // namespace
 } // namespace tarvonel::monitor
